Precise curve editing needs more help from the modifier keys. Dragging a point cannot be held to one direction, a bend drag has only one speed, Ctrl is ignored when a double-click adds a point, and a key pressed in mid-drag does nothing until the mouse moves.

Wanted: Shift keeps a dragged point on its horizontal or vertical line and the cursor shows which; Alt slows a bend drag to a fifth, without a jump when it is pressed or released; Ctrl puts an added point on the snap grid, between the end points and not on top of another point. Drags without these keys must give the same curves as today.

Today the keys have a narrow role once a drag runs. mouseDrag hands event.position to dragBendTo as it is, and hands it to dragPointTo with one flag, event.mods.isCtrlDown(). Shift therefore has no effect on a dragged point, and Alt has no effect on a dragged bend. A user who wants to move a point in time without changing its level has to keep the hand perfectly level or use the Ctrl snap, which also moves the level to a twentieth.

A second gap is in modifierKeysChanged. It acts only when the mouse is over the component and no drag is under way. If Ctrl goes down while a point is held still, the point stays off the grid until the next mouse movement. With more keys that matter during a drag, this would be more noticeable, so it belongs to the same work.

The third gap is the double-click. It pushes fromScreen (event.position) whether or not Ctrl is held, although a point dragged with Ctrl goes to sixteenths across and twentieths up. A user who builds a rhythmic shape has to add each point roughly and then drag it again with Ctrl. Using the same grid when the point is added removes that second step.

The header fixes the signatures of dragPointTo and dragBendTo, and both take a position. I use that: the keys are turned into a changed position before either function runs. A held point gets a position with one coordinate replaced, and a slow bend drag gets a position with less vertical travel. The limits against neighbouring points and the clamp of the bend to -1..1 then apply with no second version of them. Small functions in the anonymous namespace are enough, and no new member is needed.

Holding a line needs the place the point started from. downPosition is the nearest thing available, but it is the mouse position at the press, and a point can probably be hit a few pixels away from its centre. Holding y at downPosition.y would shift the level by that error as soon as Shift went down. So when a point is grabbed, I set downPosition to the point's own screen position through toScreen. Of the code concerned here, only dragBendTo reads downPosition, and it does not run during a point drag. Whether the painting code reads it still has to be checked, though I think that is unlikely.

The line is chosen afresh from the travel each time: vertical when the vertical travel is at least as large as the horizontal travel, otherwise horizontal. I prefer this to fixing the choice at the first movement, because a fixed choice needs stored state and a wrong first pixel would then last for the whole drag. The cost is that the point changes lines when the mouse crosses the diagonal. The cursor makes this readable: an up-down arrow or a left-right arrow under Shift, and the dragging hand otherwise.

Take a point whose screen position is (200, 100), with the mouse dragged to (260, 108) while Shift is held. The present lines pass (260, 108) on, so the point also drops by 8 pixels. The new lines see a travel of 60 across and 8 down and pass (260, 100), so the level stays where it was, up to float rounding in the conversion to the screen and back. If Ctrl is held too, the snap still applies to both coordinates, so a level of 0.52 goes to 0.5. I accept that, because Ctrl should always mean that the point lies on the grid.

End points need care. dragPointTo forces their x to 0 or 1, so the horizontal line would leave an end point unable to move at all whenever the mouse went mostly sideways. Under Shift an end point is therefore always given the vertical line. deletePoint already works out whether an index is an end point, and the drag needs the same test twice, so I move that condition into one helper that all three places use.

For bends, 120 pixels of travel change the bend by 1. With Alt the travel is multiplied by 0.2, so the same change takes 600 pixels. Shift and Ctrl are not free for this, because both already start bend drags, and changing their speed would alter what those drags give today. For a rising segment that starts at bend 0, pressed at y = 100 and dragged to y = 70, the result today is 0.25 with or without Alt. In the new version it is still 0.25 without Alt, and 0.05 with Alt held throughout.

The speed is a factor on the whole travel from downPosition, so changing it in mid-drag would make the bend jump. In the same example, pressing Alt at 0.25 would pull the bend back to 0.05 on the next movement. To avoid this, modifierKeysChanged restarts the measurement: dragStartBend becomes the bend as it stands and downPosition becomes the current mouse position. A further 30 pixels upward with Alt then gives 0.30. I restart on any key change, because the previous state of Alt is not stored. The side effects are small: travel beyond the clamp is forgotten, and the position from getMouseXYRelative is in whole pixels.

For a held point, modifierKeysChanged applies the drag again at the current mouse position with the new keys. A point that was grabbed off-centre and not yet moved will go to the mouse at that moment, as it would on the next drag event anyway. The branch runs only while a mouse button is really down on the component, and it keeps the existing check that the dragged index lies inside the curve. The host is probably still told only on release, because the write goes through the same commitCurve as any drag step.

The double-click has two cases of its own. A position near the right edge can round to x = 1, where the added point would compete with the end point, so the snapped x is limited to the inner columns, from 0.0625 to 0.9375. A click at (0.98, 0.52) adds (0.98, 0.52) today, and with Ctrl it will add (0.9375, 0.5). The grid is also coarse enough that the snapped place may already hold a point. A second one there would be invisible and would use up one of the allowed points, so nothing is added. A double-click without Ctrl keeps its present result.

Two points at the same x but at different levels stay allowed, because a vertical step is a legitimate shape and an inner point can already be dragged level with its neighbour. hasPointAt therefore compares both coordinates and ignores the bend. It compares through juce::Point, which keeps raw float equality tests out of this file. Exact equality is right here, since points placed by the same snap functions carry identical values.

Tests should pin down a Shift drag in each direction, a Shift drag of an end point with mostly sideways travel, and a Shift drag after a press slightly off the point's centre, where the held coordinate must stay at its old value within a small tolerance. They should also cover the bend values 0.25 and 0.05 from the example, a Ctrl double-click near each edge, and one that lands on an existing point and leaves the curve unchanged. The mid-drag key change depends on the real button state, so synthetic events probably cannot reach it, and it needs a try by hand.

@@ -3,6 +3,7 @@
 #include "processor/QuorpSidechainProcessor.h"
 #include "processor/curves/CurveSanitising.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,7 +11,10 @@
 // 120 pixels of vertical travel change a bend by 1.
 constexpr float bendPixelsPerUnit = 120.0f;
 
-// Ctrl snaps a dragged point to sixteenths across and twentieths up.
+// Alt slows a bend drag to this share of the mouse's travel.
+constexpr float fineBendFactor = 0.2f;
+
+// Ctrl snaps a dragged or added point to sixteenths across and twentieths up.
 constexpr float snapColumns = 16.0f;
 constexpr float snapRows = 20.0f;
 
@@ -20,6 +24,63 @@
 float snap (float value, float divisions)
 {
     return std::round (value * divisions) / divisions;
+}
+
+CurvePoint onGrid (CurvePoint point)
+{
+    point.x = snap (point.x, snapColumns);
+    point.y = snap (point.y, snapRows);
+    return point;
+}
+
+// The grid place for an added point: never on the outer columns, which belong to the end points.
+CurvePoint onInnerGrid (CurvePoint point)
+{
+    point = onGrid (point);
+    point.x = juce::jlimit (1.0f / snapColumns, 1.0f - 1.0f / snapColumns, point.x);
+    return point;
+}
+
+bool hasPointAt (const Curve& points, const CurvePoint& place)
+{
+    const juce::Point<float> wanted (place.x, place.y);
+
+    return std::any_of (points.begin(), points.end(), [wanted] (const CurvePoint& point)
+                        { return juce::Point<float> (point.x, point.y) == wanted; });
+}
+
+bool isEndPoint (const Curve& points, int32_t index)
+{
+    return index == 0 || index == (int32_t) points.size() - 1;
+}
+
+// The mouse as a fine bend drag sees it: closer to the origin, so that the bend follows slowly.
+juce::Point<float> slowTravel (juce::Point<float> position, juce::Point<float> origin)
+{
+    return { position.x, origin.y + (position.y - origin.y) * fineBendFactor };
+}
+
+// Where a point drag leads under the keys held, and the cursor that shows it.
+struct PointDrag
+{
+    juce::Point<float> position;
+    juce::MouseCursor::StandardCursorType cursor;
+};
+
+// Shift keeps the point on the horizontal or vertical line through its origin, whichever the
+// mouse has followed further; an end point can only go up and down.
+PointDrag constrainPointDrag (juce::Point<float> position, juce::Point<float> origin,
+                              bool isEnd, juce::ModifierKeys modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return { position, juce::MouseCursor::DraggingHandCursor };
+
+    const auto travel = position - origin;
+
+    if (isEnd || std::abs (travel.y) >= std::abs (travel.x))
+        return { { origin.x, position.y }, juce::MouseCursor::UpDownResizeCursor };
+
+    return { { position.x, origin.y }, juce::MouseCursor::LeftRightResizeCursor };
 }
 } // namespace
 
@@ -54,10 +115,36 @@
     updateHover (event.position, event.mods);
 }
 
+// A key that changes during a drag takes effect at once, even while the mouse rests.
 void CurveEditor::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
-    if (isMouseOver() && ! isDragging())
-        updateHover (getMouseXYRelative().toFloat(), modifiers);
+    if (! isDragging())
+    {
+        if (isMouseOver())
+            updateHover (getMouseXYRelative().toFloat(), modifiers);
+
+        return;
+    }
+
+    if (! isMouseButtonDown())
+        return;
+
+    const auto& points = editedCurve();
+    const auto numPoints = (int32_t) points.size();
+    const auto position = getMouseXYRelative().toFloat();
+
+    if (dragBend > 0 && dragBend < numPoints)
+    {
+        // Alt may have changed the speed: go on from the present bend, so that it never jumps.
+        dragStartBend = points[(size_t) dragBend].bend;
+        downPosition = position;
+    }
+    else if (dragPoint >= 0 && dragPoint < numPoints)
+    {
+        const auto drag = constrainPointDrag (position, downPosition, isEndPoint (points, dragPoint), modifiers);
+        setMouseCursor (drag.cursor);
+        dragPointTo (points, drag.position, modifiers.isCtrlDown());
+    }
 }
 
 void CurveEditor::mouseExit (const juce::MouseEvent&)
@@ -80,9 +167,17 @@
     if (point >= 0)
     {
         if (event.mods.isAltDown() || event.mods.isRightButtonDown())
+        {
             deletePoint (points, point);
+        }
         else
+        {
+            // Shift holds the point to a line through its own place, not through the spot
+            // near it where the button went down.
+            const auto& grabbed = points[(size_t) point];
+            downPosition = toScreen (grabbed.x, grabbed.y);
             dragPoint = point;
+        }
 
         return;
     }
@@ -96,9 +191,7 @@
 // The end points hold the curve's span, and a curve keeps at least two points.
 void CurveEditor::deletePoint (Curve points, int32_t index)
 {
-    const auto isEndPoint = index == 0 || index == (int32_t) points.size() - 1;
-
-    if (isEndPoint || points.size() < 3)
+    if (isEndPoint (points, index) || points.size() < 3)
         return;
 
     points.erase (points.begin() + index);
@@ -125,12 +218,21 @@
 
     // An index beyond the curve means the curve was replaced during the drag: do nothing.
     if (dragBend > 0 && dragBend < numPoints)
-        dragBendTo (points, event.position);
+    {
+        const auto isFine = event.mods.isAltDown();
+        dragBendTo (points, isFine ? slowTravel (event.position, downPosition) : event.position);
+    }
     else if (dragPoint >= 0 && dragPoint < numPoints)
-        dragPointTo (points, event.position, event.mods.isCtrlDown());
-}
-
-// Moving the mouse up always bows the segment upward on screen, whichever way it runs.
+    {
+        const auto isEnd = isEndPoint (points, dragPoint);
+        const auto drag = constrainPointDrag (event.position, downPosition, isEnd, event.mods);
+        setMouseCursor (drag.cursor);
+        dragPointTo (points, drag.position, event.mods.isCtrlDown());
+    }
+}
+
+// Moving the mouse up always bows the segment upward on screen, whichever way it runs. In a
+// fine drag (Alt) the position arrives already slowed.
 void CurveEditor::dragBendTo (Curve points, juce::Point<float> position)
 {
     const auto k = (size_t) dragBend;
@@ -142,16 +244,14 @@
 }
 
 // End points move only vertically; an inner point can reach but never pass a neighbour, so
-// the order of the points never changes during a drag.
+// the order of the points never changes during a drag. Under Shift the position arrives already
+// held to its line; snapping comes after that and puts both coordinates on the grid.
 void CurveEditor::dragPointTo (Curve points, juce::Point<float> position, bool snapToGrid)
 {
     auto target = fromScreen (position);
 
     if (snapToGrid)
-    {
-        target.x = snap (target.x, snapColumns);
-        target.y = snap (target.y, snapRows);
-    }
+        target = onGrid (target);
 
     const auto k = (size_t) dragPoint;
     auto& point = points[k];
@@ -201,12 +301,23 @@
         }
     }
 
+    if (points.size() >= maxPoints)
+        return;
+
     // Anywhere over the component: fromScreen clamps, and sanitising sorts the point into place.
-    if (points.size() < maxPoints)
-    {
-        points.push_back (fromScreen (event.position));
-        commitCurve (points);
-    }
+    auto added = fromScreen (event.position);
+
+    if (event.mods.isCtrlDown())
+    {
+        added = onInnerGrid (added);
+
+        // A second point on the same spot would be invisible and still count as one.
+        if (hasPointAt (points, added))
+            return;
+    }
+
+    points.push_back (added);
+    commitCurve (points);
 }
 
 // The one write path: sanitised, to the three bands under LINK (never from the full band),
